Align and distribute should treat a group as one thing, and an object together with whatever is attached to it as one thing. Today Distribute gives each group member its own place in the row, so a group is pulled apart. An attached object whose host is also selected takes up a place too, and in every alignment kind it is shifted by its own box instead of following its host.

Grouped objects should keep their layout and attached objects their place on the host, with even spacing between what really moves. A selection amounting to a single group should do nothing. Plain selections must come out as before.

AlignSelection works object by object. It walks the collected list and extends `overall` and `centres` with each object that counts. It then gives every entry of the list a translation record. The only place where a larger whole appears is the line that asks `OutermostGroup` for the mover, so the size and position of a whole group are used to compute each member's offset.

For the six alignment kinds this is nearly right for groups. The offset depends only on `overall` and on the mover's bounds, so every member of a group gets the same value. For `kDistributeX` and `kDistributeZ` it goes wrong, because the target also contains `position`, which is the index of the member in the sorted list. Two members of one group have the same centre subtracted but different targets, so they receive different offsets and the group comes apart.

Take a single object centred at x 0, a group whose two members are centred at 40 and 60 and whose own centre is 50, and another single object at 200. The list has four entries, so `steps` is 3 and the targets are 0, 66.67, 133.33 and 200. The members get 66.67 - 50 = 16.67 and 133.33 - 50 = 83.33. They end at 56.67 and 143.33, so a distance of 20 between them has become 86.67.

With the group counted once there are three places and the divisor is 2. The group's target is 100, both members move by 50, and they end at 90 and 110. The distance of 20 survives and the group's centre sits halfway between the two outer objects, which is what distributing these three things should mean.

Attached objects suffer from a related fault. The comment in the measuring loop says that an attached object follows its host when the host is aligned too, and the loop leaves it out of the boxes and out of `counted`. Yet it stays in `list`, so it still takes an index in a distribution, and `steps` is computed from `list.size()`. With walls centred at 0, 60 and 300 and a window centred at 10 on the first wall, the targets are 0, 100, 200 and 300. The window is sent 90 along x while its wall stays put, and the middle wall goes to 200 instead of 150.

The alignment kinds show the same mismatch. If the first wall starts at x 0, which is also the overall left side, and its window starts at x 8, Align Left gives the wall an offset of 0 and the window an offset of -8. Whatever the attachment code then does with that record, the request itself contradicts the comment. Giving the window its wall's offset asks for the same translation for both, which is probably also what an ordinary move of the two together does.

I therefore want the function to work on units. An `AlignUnit` holds a mover, the mover's bounds and centre, and the selected objects that travel with it. `CollectAlignUnits` sorts the selection into units, `MeasureUnits` builds the two boxes from them, and `UnitOffset` yields one offset per unit that all its objects share. Once there is a single offset per unit, tearing a group apart is no longer possible for any kind.

A smaller fix would be to keep the present loop and reuse the previous index when the mover repeats. That fails as soon as another object's centre lies between those of two group members, because sorting by the members' own centres interleaves them. It would also leave the divisor and the range of centres based on members. Sorting, counting and measuring all have to use the same things that get moved, so I prefer to establish those first and leave the arithmetic alone.

`FindMover` decides which unit an object belongs to. Its outermost group comes first, because a group must stay whole even if one member is attached to something outside it. An object in no group that is attached to a listed host is resolved through that host, so a lamp on a shelf on a wall ends up with the wall, and with the wall's group if it has one. If the host is not in the list, the object stands for itself and counts, as it does now. One consequence is that a group made up solely of objects attached to a selected host outside it now counts as a unit of its own, where its members did not count before.

A chain of hosts within the list can pass through each listed object at most once, so the loop is bounded by `list.size()`. Hosts that refer to each other in a circle would exhaust that bound, and the object then stands for itself. This is a fallback for damaged data rather than a case I expect, but an endless loop in a menu command would be far worse than an odd alignment.

The check for at least two participants moves to the number of units. At present a lone group of two members passes `counted < 2`. With members at 40 and 60 and the group's centre at 50, a horizontal distribution gives them -10 and 10 and spreads them to 30 and 70. Under the new rule there is one unit, so the function returns before any record is made and no command is executed. The check also keeps `unitCount - 1` at 1 or more, so the division in a distribution is safe.

Measuring by the mover has one further effect. `overall` now includes the bounds of the whole group instead of the boxes of the members that count. These are probably the same when the whole group is selected, but they can differ when an attached member that sticks out was skipped before. Since the offset already subtracts the mover's bounds, taking both sides from the same box means that the outermost unit stays still in an alignment to its own side.

For a selection without groups or selected hosts, each object is its own mover and each unit has one object. The boxes, the sort comparisons, the divisor and the formulas then give what they give today. The sort is still stable, and units are created in list order, so ties resolve the same way. The records also come out in the same sequence, in list order for the alignments and in sorted order for a distribution. With groups, the objects of one unit are now recorded next to each other, which should not matter because their offsets are equal.

Tests should pin down the two distributions worked out above: the group with both members moving by 50, and the window that stays with its wall while the middle wall lands at 150. I would add one where an ungrouped object lies between two group members, since that is where an index-based fix breaks. A lone group should leave the history untouched, Align Left with a wall and its window should give both the same offset, and a plain selection of three objects should guard the existing results along both axes. Because undo simply reverts the records, one undo check on the grouped case is enough.

@@ -1,10 +1,12 @@
 // The scene's edits of the selection as a whole: group and ungroup, break
 // symbols, align and distribute, the shape booleans, and mirroring the
-// whole design.
+// whole design. Align and distribute place units: a group moves as one, and
+// so does an object with what is attached to it.
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/commandhistory.h"
 #include "core/groupcmds.h"
@@ -37,6 +39,30 @@
 constexpr int kMaxGroupNesting = 10000;
 // Update flags of a whole-design mirror.
 constexpr int kMirrorUpdateFlags = 5;
+
+// What align and distribute move as one: the selected members of an
+// outermost group, or a single object, together with the selected objects
+// attached to them. The mover is the group or the single object; its bounds
+// and centre stand for the whole unit.
+struct AlignUnit {
+  explicit AlignUnit(const Object& unitMover)
+      : mover(&unitMover), bounds(unitMover.GetBounds()) {
+    unitMover.GetCenter(centre);
+  }
+
+  const Object* mover;
+  BoundingBox bounds;
+  Point3 centre;
+  std::vector<Object*> objects;
+};
+
+// What the units are placed against: the box around their bounds and the
+// box around their centres.
+struct AlignFrame {
+  BoundingBox overall = BoundingBox(Point3(kAlignFar, kAlignFar, kAlignFar),
+                                    Point3(-kAlignFar, -kAlignFar, -kAlignFar));
+  BoundingBox centres = overall;
+};
 
 bool Contains(const std::vector<Object*>& list, const Object* object) {
   return std::find(list.begin(), list.end(), object) != list.end();
@@ -63,6 +89,83 @@
   }
 }
 
+// The mover of the unit the object belongs to: its outermost group; for an
+// object in no group that is attached to an object of the list, the mover of
+// that host; else the object itself. Hosts that lead back to each other are
+// damage: the object stands for itself.
+const Object& FindMover(const Object& object, const std::vector<Object*>& list) {
+  const Object* current = &object;
+  for (size_t steps = 0; steps < list.size(); ++steps) {
+    const Object& top = OutermostGroup(*current);
+    if (&top != current) return top;
+    if (!current->IsAttached() || !Contains(list, current->GetHost())) return *current;
+    current = current->GetHost();
+  }
+  return object;
+}
+
+// The units of the list, in the order of their first objects; the objects
+// of a unit keep the order of the list.
+std::vector<AlignUnit> CollectAlignUnits(const std::vector<Object*>& list) {
+  std::vector<AlignUnit> units;
+  for (Object* object : list) {
+    const Object* mover = &FindMover(*object, list);
+    auto unit = std::find_if(units.begin(), units.end(),
+                             [mover](const AlignUnit& other) { return other.mover == mover; });
+    if (unit == units.end()) unit = units.emplace(units.end(), *mover);
+    unit->objects.push_back(object);
+  }
+  return units;
+}
+
+// Sorts the units along the axis of a distribution; the other kinds keep
+// their order.
+void SortForDistribution(std::vector<AlignUnit>& units, int kind) {
+  if (kind != kDistributeX && kind != kDistributeZ) return;
+  const auto isBefore = kind == kDistributeX ? CompareObjectCentreX : CompareObjectCentreZ;
+  std::stable_sort(units.begin(), units.end(),
+                   [isBefore](const AlignUnit& first, const AlignUnit& second) {
+                     return isBefore(first.mover, second.mover);
+                   });
+}
+
+AlignFrame MeasureUnits(const std::vector<AlignUnit>& units) {
+  AlignFrame frame;
+  for (const AlignUnit& unit : units) {
+    frame.overall.Extend(unit.bounds.min);
+    frame.overall.Extend(unit.bounds.max);
+    frame.centres.Extend(unit.centre);
+  }
+  return frame;
+}
+
+// How far the unit moves. A distribution spaces the centres evenly: place
+// is the unit's index among the sorted units, of which there are at least
+// two.
+Point3 UnitOffset(int kind, const AlignFrame& frame, const AlignUnit& unit, size_t place,
+                  size_t unitCount) {
+  const BoundingBox& overall = frame.overall;
+  const BoundingBox& centres = frame.centres;
+  const float position = static_cast<float>(place);
+  const float steps = static_cast<float>(unitCount - 1);
+  Point3 offset;
+  switch (kind) {
+    case kAlignLeft: offset.x = overall.min.x - unit.bounds.min.x; break;
+    case kAlignCentreX: offset.x = overall.Center().x - unit.bounds.Center().x; break;
+    case kAlignRight: offset.x = overall.max.x - unit.bounds.max.x; break;
+    case kAlignTop: offset.z = overall.max.z - unit.bounds.max.z; break;
+    case kAlignCentreZ: offset.z = overall.Center().z - unit.bounds.Center().z; break;
+    case kAlignBottom: offset.z = overall.min.z - unit.bounds.min.z; break;
+    case kDistributeX:
+      offset.x = centres.min.x + position * (centres.max.x - centres.min.x) / steps - unit.centre.x;
+      break;
+    case kDistributeZ:
+      offset.z = centres.min.z + position * (centres.max.z - centres.min.z) / steps - unit.centre.z;
+      break;
+  }
+  return offset;
+}
+
 }  // namespace
 
 SceneEdits::BooleanCmdMaker SceneEdits::SetBooleanCmdMaker(BooleanCmdMaker maker) {
@@ -109,58 +212,24 @@
   std::vector<Object*> list;
   scene_.CollectSelected(list, false);
 
-  BoundingBox overall(Point3(kAlignFar, kAlignFar, kAlignFar),
-                      Point3(-kAlignFar, -kAlignFar, -kAlignFar));
-  BoundingBox centres = overall;
   std::erase_if(list, [](const Object* object) { return !object->IsSelected(); });
-  int counted = 0;
-  for (const Object* object : list) {
-    // An attached object follows its host when the host is aligned too: it
-    // stays in the list but does not count.
-    if (object->IsAttached() && Contains(list, object->GetHost())) continue;
-    ++counted;
-    const BoundingBox bounds = object->GetBounds();
-    overall.Extend(bounds.min);
-    overall.Extend(bounds.max);
-    Point3 centre;
-    object->GetCenter(centre);
-    centres.Extend(centre);
-  }
-  if (counted < 2) return;
-
-  if (kind == kDistributeX) std::stable_sort(list.begin(), list.end(), CompareObjectCentreX);
-  if (kind == kDistributeZ) std::stable_sort(list.begin(), list.end(), CompareObjectCentreZ);
-
-  const Point3 overallCentre = overall.Center();
-  const float steps = static_cast<float>(list.size() - 1);
+
+  std::vector<AlignUnit> units = CollectAlignUnits(list);
+  if (units.size() < 2) return;
+  SortForDistribution(units, kind);
+
+  const AlignFrame frame = MeasureUnits(units);
   std::vector<std::unique_ptr<TransformObj>> records;
-  for (size_t i = 0; i < list.size(); ++i) {
-    Object* object = list[i];
-    // Grouped objects move by what their whole group needs.
-    const Object& mover = OutermostGroup(*object);
-    const BoundingBox bounds = mover.GetBounds();
-    Point3 centre;
-    mover.GetCenter(centre);
-    const float position = static_cast<float>(i);
-    Point3 offset;
-    switch (kind) {
-      case kAlignLeft: offset.x = overall.min.x - bounds.min.x; break;
-      case kAlignCentreX: offset.x = overallCentre.x - bounds.Center().x; break;
-      case kAlignRight: offset.x = overall.max.x - bounds.max.x; break;
-      case kAlignTop: offset.z = overall.max.z - bounds.max.z; break;
-      case kAlignCentreZ: offset.z = overallCentre.z - bounds.Center().z; break;
-      case kAlignBottom: offset.z = overall.min.z - bounds.min.z; break;
-      case kDistributeX:
-        offset.x = centres.min.x + position * (centres.max.x - centres.min.x) / steps - centre.x;
-        break;
-      case kDistributeZ:
-        offset.z = centres.min.z + position * (centres.max.z - centres.min.z) / steps - centre.z;
-        break;
+  for (size_t i = 0; i < units.size(); ++i) {
+    // One offset for the whole unit: groups keep their layout and attached
+    // objects their place on the host.
+    const Point3 offset = UnitOffset(kind, frame, units[i], i, units.size());
+    for (Object* object : units[i].objects) {
+      std::unique_ptr<TranslateObj> record(object->CreateTranslator());
+      if (!record) continue;
+      record->SetOffset(offset);
+      records.push_back(std::move(record));
     }
-    std::unique_ptr<TranslateObj> record(object->CreateTranslator());
-    if (!record) continue;
-    record->SetOffset(offset);
-    records.push_back(std::move(record));
   }
   ExecuteCmd(std::make_unique<TransformObjCmd>(std::move(records), commandId));
 }
